When writing a results file fails, the file should keep only the whole records of earlier runs, but it does not always do so. Text the program still prints after the failure stays in the file, and a record whose failure shows only at the close is left in place. If the system refuses the cut, nobody is told. Please make closing a failed file leave none of this run's record behind. Where the record is known to remain, say so on standard error, with the position where it begins. Never cut away another run's record.

The rule I want to hold is that a failed run leaves the results file as it found it. `Fail` carries this today: it records the first error, prints the failure text and then calls `plat::TruncateFile` with `recordStart`. That works for the moment of the failure, but there are three ways in which part of a record can still end up in the file, and in none of them does the user learn about it.

The first way is time. `Fail` cuts once, and nothing stops the program from printing to the same stream afterwards. The stream is unbuffered, so each later `fprintf` goes straight to the file. After a full disk this is quite likely to succeed, because the cut itself has just freed some space. `CloseResultsFile` then calls `FlushResultsFile`, unlocks and closes, without looking at the length again.

Take a file that holds 1000 bytes when the run starts. The run writes 300 bytes, a write fails, and `Fail` cuts the file back to 1000. If the program then prints a closing line of 40 bytes before it closes, the present code leaves 1040 bytes, and the next run appends its record behind a stray line. With the new code the close finds 1040, which is more than 1000, and cuts the file to 1000 again.

The second way is a failure that only `fclose` reports, as can happen on network file systems that delay their writes. `CloseResultsFile` sets `results->file` to null before it calls `Fail`, and `Fail` cuts only when that pointer is set. The error is therefore printed, but a record from byte 1000 to byte 1300 simply stays. Moving the assignment below `Fail` would be wrong, because the stream must not be used once `fclose` has been called, whether or not it succeeded.

The third way is a refused cut. `plat::TruncateFile` returns false when the system refuses, for example on a file that may only be appended to, and `Fail` ignores that result. The present comment excuses this for a device such as `/dev/full`, where nothing arrived, but the same silence covers an ordinary file in which something did arrive.

I put the cut into one helper, `CutRecord`, which reads the length first. If the file is no longer than `recordStart`, there is nothing to remove and the helper succeeds without truncating. This keeps the device case quiet, provided its reported length does not grow. It also avoids a side effect of truncating to a position beyond the end, which can pad a file with zero bytes if someone has shortened it meanwhile. Only when the file is longer, or its length cannot be read, does the result of `plat::TruncateFile` decide.

The last cut belongs in `CloseResultsFile`, after the flush and before `plat::UnlockFile`. At that point the program has finished printing, and the lock, where the file system supports one, still keeps other runs out. Cutting in the program's own later `FlushResultsFile` calls would not be enough, since a program can print after its last flush. `Fail` keeps its immediate cut, so that a process which dies before closing has still removed what it could.

For a failed `fclose` the only way back to the file is its path. `CutClosedRecord` opens it with `"r+"`, which does not create a missing file, and asks for the lock once. Another run may have been waiting and may have taken the lock as soon as it was free, so I note the length as `recordEnd` before unlocking. If the lock is held elsewhere, or the file is now longer than `recordEnd`, the helper leaves the file alone, because truncating would destroy another run's record. With the values above, 1300 bytes are cut to 1000, while a file that has grown to 1500 is left untouched. I do not wait for the lock here, since once another run has it, the record will most likely no longer be the last one.

Opening by path assumes that the path still means the same file. A relative path would go astray if a program changed its current directory between opening and closing, so that still has to be checked in the programs. The length test makes a wrong cut unlikely, but it does not rule one out.

I report a remainder in `CloseResultsFile` and not in `Fail`, because only the close knows the final outcome: a cut refused at first may succeed on the second attempt, and the message should appear once. It is a separate line on standard error after the existing failure text, giving the path and the number of bytes before the record. The text of `ResultsFileFailureText` does not change, which matters because memspeed shows it in its message box. If `recordStart` is unknown, nothing can be said about which bytes belong to this run, so `CutRecord` neither cuts nor causes a message, just as `Fail` does not cut today.

Callers see the same return values. `CloseResultsFile` still returns false exactly when `results->error` is set, and a refused cut can only follow an error that is already recorded. When `fclose` fails after an earlier write failure, the first error stays, and the record has already been dealt with under the lock, so I skip the second route.

A test should pin down the late print first: force a write failure with a file-size limit, confirm the cut, print a short line that fits under the limit, close, and compare the file byte for byte with its earlier content. A second test should check that `/dev/full` gives only the usual failure text. A refused cut needs an append-only file and therefore privilege, and a failing `fclose` needs a special file system or a substitute platform layer, so those two are probably best tested where such a layer can be linked in.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// Removes what the file holds of this run's record; false when the system refuses. A
+// file no longer than recordStart holds nothing of it (a device such as /dev/full, say)
+// and is left alone: cutting it could only pad it. With an unknown start there is no
+// telling which bytes are this run's, and nothing is cut.
+bool CutRecord(FILE* file, int64_t recordStart) {
+  if (recordStart < 0) return true;
+  const int64_t length = plat::FileLength(file);
+  if (length >= 0 && length <= recordStart) return true;
+  return plat::TruncateFile(file, recordStart);
+}
+
 void Fail(ResultsWriter* results, int error) {
   if (results->error) return;
   results->error = error ? error : EIO;
   std::fprintf(stderr, "%s\n", ResultsFileFailureText(*results));
   std::fflush(stderr);
   // Remove the cut record: the file keeps the records of earlier runs whole. The file
-  // is unbuffered, so nothing of this record is left to reach it later. (A device such
-  // as /dev/full cannot be cut; nothing reached it anyway.)
-  if (results->file && results->recordStart >= 0) plat::TruncateFile(results->file, results->recordStart);
+  // is unbuffered, so nothing of this record is left to reach it later. A refused cut is
+  // not reported here: CloseResultsFile tries once more and says how it ended.
+  if (results->file) CutRecord(results->file, results->recordStart);
 }
 
 // The reason a write failed. The failing write was an earlier fprintf, whose errno may
@@ -43,6 +54,30 @@
   }
 }
 
+// Cuts the record after a close that failed. The stream is gone by then, so the file is
+// opened again ("r+" never creates it). The lock was free in between: the record is cut
+// only while it is the last one, that is while no other run holds the file and it has
+// not grown past recordEnd, its length before the close. False when the record stays.
+bool CutClosedRecord(const ResultsWriter& results, int64_t recordEnd) {
+  if (results.recordStart < 0 || recordEnd == results.recordStart) return true;
+  FILE* file = std::fopen(results.path, "r+");
+  if (!file) return false;
+  bool cut = false;
+  if (plat::TryLockFile(file) != plat::LockOutcome::HeldElsewhere) {
+    const int64_t length = plat::FileLength(file);
+    if (length >= 0 && length <= recordEnd) cut = CutRecord(file, results.recordStart);
+  }
+  if (std::fclose(file) != 0) cut = false;
+  return cut;
+}
+
+// Says that the unfinished record is still in the file, and where it begins.
+void ReportRecordLeft(const ResultsWriter& results) {
+  std::fprintf(stderr, "Cannot remove the unfinished record from results file %s: it begins after %lld bytes\n",
+               results.path ? results.path : "", static_cast<long long>(results.recordStart));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool OpenResultsFile(ResultsWriter* results, const char* path) {
@@ -58,7 +93,8 @@
     return false;
   }
   // Every write goes straight to the file, so a failure shows at the write that failed
-  // and no buffered part of a record can follow once the record has been cut.
+  // and no buffered part of a record can follow once the record has been cut. What the
+  // program itself still prints after a failure is cut when the file is closed.
   std::setvbuf(file, nullptr, _IONBF, 0);
   // A file system without locks still takes the record, as before locks were used.
   if (plat::TryLockFile(file) == plat::LockOutcome::HeldElsewhere) {
@@ -87,12 +123,21 @@
 bool CloseResultsFile(ResultsWriter* results) {
   if (!results->file) return results->error == 0;
   FlushResultsFile(results);
+  // The program may have printed more since the failure: cut again while the lock holds.
+  bool cut = true;
+  if (results->error) cut = CutRecord(results->file, results->recordStart);
+  const int64_t recordEnd = plat::FileLength(results->file);
   plat::UnlockFile(results->file);
   errno = 0;
   const bool closed = std::fclose(results->file) == 0;
   const int error = errno;
   results->file = nullptr;
-  if (!closed) Fail(results, error);
+  // After an earlier failure the record has been dealt with above, under the lock.
+  if (!closed && !results->error) {
+    Fail(results, error);
+    cut = CutClosedRecord(*results, recordEnd);
+  }
+  if (!cut) ReportRecordLeft(*results);
   return results->error == 0;
 }
 
